The file benchmarks measure loading, saving, both sheets and the ＯＲＢＩ import and export on the full store of 999 cards only. On files that large, the cost per card hides the fixed cost of each operation, such as opening, flushing and renaming the file. A slowdown for someone with one card or a few dozen would go unnoticed. Each of these six operations should also be timed on small stores of several sizes, beside the same plain system calls, so that growth with the card count can be read off. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: how long an operation takes when the store holds as much as it can. BM_LoadAddressBook and BM_ImportOrbi build their input from FullStore(), and the four write benchmarks get the same store because BenchmarkWrite calls make(FullStore()) itself, once for the sample and once in every timed pass. No benchmark in these groups can be pointed at another store.

That is a good worst case but a poor picture of ordinary use. The time of an operation is roughly a fixed part plus a part per card. The fixed part covers opening the file and, for a write, the temporary file, the flush and the rename that WriteFileAtomically performs. With 999 cards the per-card part is probably large enough to blur the fixed one, so a regression in the fixed part can pass for noise. A user with thirty cards pays mostly the fixed part.

What I need is the same six operations on a store of a chosen size. Google Benchmark already has the means for it: a benchmark registered with Arg reads its value through state.range(0), and each argument becomes a separate row of the output. The new benchmarks therefore take the number of cards as their argument.

The tempting shortcut is to put the argument on the existing registrations and treat 999 as one more size. I decide against it because the library adds the argument to the name, so BM_LoadAddressBook would be reported with a suffix. Anyone who compares results over time by name would lose the series. The present six functions also cannot simply be registered a second time with arguments, because a function that reads state.range(0) needs an argument in every registration. So each operation gets a second benchmark whose name ends in OfSize, and the existing names stay as they are.

The stores come from StoreOfSize, which takes the first cards of FullStore() through countedCards() and hands a copy to replaceCards() on a new CardStore. Using the head of the full store keeps the cards comparable: each has the same long fields as in the full benchmark, so only the count varies. Short, realistic fields would change two things at once, and the difference between two rows would then be harder to explain.

CardStore cannot be copied, and I do not want to rely on moving it either, so StoreOfSize returns a unique_ptr. The callers dereference it directly in the argument list. The temporary lives until the end of the full expression, which includes the whole run of BenchmarkRead or BenchmarkWrite, so the reference stays valid throughout the timing. The store is built before either helper is entered, so the cost of building it does not fall into the timed part.

BenchmarkWrite needs the store as a parameter. Both uses of FullStore() in it have to follow: if only the timed call changed, the raw and durable yardsticks would still write the sample of 999 cards, and the ratios would be meaningless. With make(store) in both places, the operation and its yardsticks move the same number of bytes at every size. The comment above the function mentions the full store, so it has to change as well.

BenchmarkRead already takes the bytes and the expected number of cards, so it is almost ready. Its default of CardStore::kCapacity becomes a trap, however: a load of thirty cards that forgot the argument would expect 999. I drop the default and let LoadAddressBook and ImportOrbi pass store.CardCount. For the full store that is still 999, so the existing benchmarks expect what they expect today. The short-tag-lines benchmark probably states its own count already, since its file carries a single card, and it keeps its one registration because its point is a file at the read limit.

The address book makes a concrete example. Its format uses five lines of 78 characters plus CR LF per card, which is 400 bytes. Today BM_SaveAddressBook makes and writes 399,600 bytes for 999 cards, and that is the only size at which saving is measured. Afterwards that row is unchanged, and BM_SaveAddressBookOfSize adds rows for 400, 12,000 and 120,000 bytes, each with a raw and a durable write of exactly that many bytes beside it.

For the load, the argument 30 gives a file of 12,000 bytes and an expected count of 30. With the present default, the same file passed without a count would be held against 999 and fail. With the explicit count, the documented condition that the store must end up with `cards` cards holds at each size.

I choose 1, 30 and 300 cards. One card is as close to the bare fixed cost as a valid file allows, thirty stands for a small personal address book, and three hundred lies far enough out to show the slope towards the full store. An empty store is of no use here: the address-book parser refuses a file whose first line holds no card, so the load would have nothing to measure.

The three arguments, the unit and the real-time setting would otherwise be repeated in six registrations, so they go into kSmallStores, which is passed to Apply. I write it as a generic lambda so that the code does not have to spell out the library's internal type for a registered benchmark. It captures nothing, so it converts to the function pointer that Apply takes. The unit stays at milliseconds, which keeps the new rows directly comparable with the existing ones even though the smallest times will be fractions.

There are two visible effects for whoever runs the program. A complete run has eighteen more rows and takes longer accordingly. A filter such as BM_LoadAddressBook now also matches BM_LoadAddressBookOfSize, because the filter is a regular expression that matches anywhere in the name; adding the following slash separates the two.

No unit test is needed for this, but a run should confirm a few things. The six existing names must still appear with their byte counts unchanged, and each new name must appear with the arguments 1, 30 and 300. The byte counter should grow in proportion to the cards for the address book, and no row should report an error. The loads and imports are the most telling, since they state how many cards have to arrive.

@@ -13,12 +13,26 @@
 // Every file operation of the program on a full store, each beside the plain system calls
 // that move the same number of bytes. The times are wall-clock times, since a write spends
 // most of its time waiting for the disk.
+//
+// The benchmarks whose names end in OfSize do the same on a store of as many cards as their
+// argument says. On a small store the fixed cost of an operation shows, such as opening,
+// flushing and renaming the file, which the cards of a full store hide.
 
 namespace velm
 {
 
 namespace
 {
+
+// A store of the first cards of the full store, as many as the benchmark's argument says.
+std::unique_ptr<CardStore> StoreOfSize(const benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto cards = FullStore().countedCards().first(count);
+    auto store = std::make_unique<CardStore>();
+    store->replaceCards(std::vector<CardRecord>(cards.begin(), cards.end()));
+    return store;
+}
 
 // Parses the bytes of a file and takes the cards as the store's, as a load or an import
 // does; false when the file is refused.
@@ -35,8 +49,7 @@
 
 // Loads `fileBytes`, written once to a file, into a store again and again; the store must
 // end up with `cards` cards.
-void BenchmarkRead(benchmark::State& state, const std::string& fileBytes, Reader take,
-                   int cards = CardStore::kCapacity)
+void BenchmarkRead(benchmark::State& state, const std::string& fileBytes, Reader take, int cards)
 {
     const std::string path = ScratchPath("read-source");
     RawWrite(path, fileBytes);
@@ -62,18 +75,19 @@
         state.SkipWithError("the store did not get its cards");
 }
 
-// Makes a file from the full store and writes it through the atomic writer, again and
-// again. The writer flushes to the disk, so the yardsticks are a plain write and a write
-// flushed the same way.
-void BenchmarkWrite(benchmark::State& state, std::string (*make)(const CardStore&))
+// Makes a file from `store` and writes it through the atomic writer, again and again. The
+// writer flushes to the disk, so the yardsticks are a plain write and a write flushed the
+// same way, both of the same bytes.
+void BenchmarkWrite(benchmark::State& state, const CardStore& store,
+                    std::string (*make)(const CardStore&))
 {
     const std::string path = ScratchPath("written");
     const std::string rawPath = ScratchPath("written-raw");
-    const std::string sample = make(FullStore());
+    const std::string sample = make(store);
     std::string failure;
     TimeBesideRaw(state, sample.size(),
                   [&] {
-                      if (auto written = WriteFileAtomically(path, make(FullStore())))
+                      if (auto written = WriteFileAtomically(path, make(store)))
                           failure = written->message();
                   },
                   {{"raw",
@@ -105,15 +119,38 @@
     return file += kCard;
 }
 
+// Loads the address-book file of `store`.
+void LoadAddressBook(benchmark::State& state, const CardStore& store)
+{
+    BenchmarkRead(state, FormatAddressBook(store),
+                  &TakeCards<AddressBookRefusal, &ParseAddressBook>, store.CardCount);
+}
+
 void BM_LoadAddressBook(benchmark::State& state)
 {
-    BenchmarkRead(state, FormatAddressBook(FullStore()),
-                  &TakeCards<AddressBookRefusal, &ParseAddressBook>);
+    LoadAddressBook(state, FullStore());
+}
+
+void BM_LoadAddressBookOfSize(benchmark::State& state)
+{
+    LoadAddressBook(state, *StoreOfSize(state));
+}
+
+// Imports the ＯＲＢＩ file of `store`.
+void ImportOrbi(benchmark::State& state, const CardStore& store)
+{
+    BenchmarkRead(state, OrbiExportBytes(store), &TakeCards<OrbiRefusal, &ParseOrbi>,
+                  store.CardCount);
 }
 
 void BM_ImportOrbi(benchmark::State& state)
 {
-    BenchmarkRead(state, OrbiExportBytes(FullStore()), &TakeCards<OrbiRefusal, &ParseOrbi>);
+    ImportOrbi(state, FullStore());
+}
+
+void BM_ImportOrbiOfSize(benchmark::State& state)
+{
+    ImportOrbi(state, *StoreOfSize(state));
 }
 
 void BM_ImportOrbiShortTagLines(benchmark::State& state)
@@ -126,22 +163,42 @@
 
 void BM_SaveAddressBook(benchmark::State& state)
 {
-    BenchmarkWrite(state, &FormatAddressBook);
+    BenchmarkWrite(state, FullStore(), &FormatAddressBook);
+}
+
+void BM_SaveAddressBookOfSize(benchmark::State& state)
+{
+    BenchmarkWrite(state, *StoreOfSize(state), &FormatAddressBook);
 }
 
 void BM_WriteNotebookSheet(benchmark::State& state)
 {
-    BenchmarkWrite(state, &Maketetyo);
+    BenchmarkWrite(state, FullStore(), &Maketetyo);
+}
+
+void BM_WriteNotebookSheetOfSize(benchmark::State& state)
+{
+    BenchmarkWrite(state, *StoreOfSize(state), &Maketetyo);
 }
 
 void BM_WriteListSheet(benchmark::State& state)
 {
-    BenchmarkWrite(state, &Makeitiran);
+    BenchmarkWrite(state, FullStore(), &Makeitiran);
+}
+
+void BM_WriteListSheetOfSize(benchmark::State& state)
+{
+    BenchmarkWrite(state, *StoreOfSize(state), &Makeitiran);
 }
 
 void BM_ExportOrbi(benchmark::State& state)
 {
-    BenchmarkWrite(state, &OrbiExportBytes);
+    BenchmarkWrite(state, FullStore(), &OrbiExportBytes);
+}
+
+void BM_ExportOrbiOfSize(benchmark::State& state)
+{
+    BenchmarkWrite(state, *StoreOfSize(state), &OrbiExportBytes);
 }
 
 } // namespace
@@ -154,4 +211,17 @@
 BENCHMARK(BM_ImportOrbi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportOrbiShortTagLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The card counts of the small stores: one card shows the fixed cost of an operation, the
+// others how its time grows towards that of the full store.
+constexpr auto kSmallStores = [](auto* run) {
+    run->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_LoadAddressBookOfSize)->Apply(kSmallStores);
+BENCHMARK(BM_SaveAddressBookOfSize)->Apply(kSmallStores);
+BENCHMARK(BM_WriteNotebookSheetOfSize)->Apply(kSmallStores);
+BENCHMARK(BM_WriteListSheetOfSize)->Apply(kSmallStores);
+BENCHMARK(BM_ExportOrbiOfSize)->Apply(kSmallStores);
+BENCHMARK(BM_ImportOrbiOfSize)->Apply(kSmallStores);
+
 } // namespace velm
